When a phone's 45-second lease on a terminal's view has already run out, a desktop resize is still only remembered for later. The desktop should get the terminal back at its new size at once, so the user isn't left with the phone's dimensions.

In `resize`, the desktop's size is stored in `session.desktop_size`, and then the call returns without a view whenever `session.view_owner.remote` is set. That test looks only at who holds the view, not at whether the holder's lease is still running. A remote owner whose `lease_expiry` has passed can no longer renew or release, because `lease_is_valid` refuses it, yet it still blocks the desktop. Short of a desktop `claim_view` or a `release_remote_views` for a connection that no longer consumes the output, the view comes back only when a pass of the expiry gets to the session. Those passes are 250 ms apart, and a manager on which `start_view_expiry` was never called has none.

I want `resize` to recognise a lease that has run out and take the view in the same call. `lease_is_valid` and the expiry pass each spell out the comparison with `lease_expiry`, so I put it in one small helper, `lease_ran_out`, and use it in all three places. The boundary stays the same: a lease whose expiry equals `now` has run out. A shorter timer period would narrow the wait but wake the program more often, and it would do nothing without the timer. I leave a remote owner that has stopped consuming the output but whose lease still runs to the existing paths, because here only the lease decides.

Taking the view is not an ordinary resize. `TerminalView` documents that `lease_id` changes when the view is taken but not on a resize, so `apply_view_lease` has to receive `true` for a new lease in this case. The equal-size shortcut must not apply either, since the holder changes even when the dimensions do not. One result changes for callers: if the terminal refuses the size during such a takeover, `resize` answers `native.error.terminalResize`, where today it succeeds after only storing the size.

Suppose a phone holds the view at 50 x 18, its lease ended 100 ms ago, and the desktop asks for 120 x 40. Today the terminal stays at 50 x 18 after the call; with the change it is 120 x 40, held by the desktop under a new lease. If both sizes are 80 x 24, the desktop still takes the view. A test with a controlled clock should pin down both cases, and also that a resize one moment before the expiry is still only stored.

@@ -41,10 +41,15 @@
   return view;
 }
 
+// Whether a remote view is past its lease; the desktop's has none to run out.
+bool lease_ran_out(const Session& session, Clock::time_point now) {
+  return session.lease_expiry && *session.lease_expiry <= now;
+}
+
 bool lease_is_valid(Session& session, ViewOwner owner, std::uint64_t lease_id,
                     Clock::time_point now) {
   return session.view_owner == owner && session.info.view.lease_id == lease_id &&
-         (!session.lease_expiry || *session.lease_expiry > now) &&
+         !lease_ran_out(session, now) &&
          session.output->is_subscriber(owner);
 }
 
@@ -68,8 +73,7 @@
   std::lock_guard lock(table.mutex);
   for (auto& [id, session] : table.sessions) {
     if (!session.view_owner.remote) continue;
-    bool expired = session.lease_expiry && *session.lease_expiry <= now;
-    if (expired || !session.output->is_subscriber(session.view_owner)) {
+    if (lease_ran_out(session, now) || !session.output->is_subscriber(session.view_owner)) {
       if (auto view = apply_view_lease(session, ViewOwner::desktop(), fallback_size(session), true, now)) {
         pass.returned.push_back(*view);
       }
@@ -176,10 +180,15 @@
       core_->with_session(id, [&](Session& session) -> Outcome<std::optional<TerminalView>> {
         Size size{std::min(std::max(cols, kMinCols), kMaxCols), rows == 0 ? kMinRows : std::min(rows, kMaxRows)};
         session.desktop_size = size;
-        if (session.view_owner.remote) return std::optional<TerminalView>();
-        if (size.cols == session.info.cols && size.rows == session.info.rows) return std::optional<TerminalView>();
+        Clock::time_point now = core_->now();
+        // A remote view past its lease is taken back here, without waiting for the expiry's pass.
+        bool taken_back = lease_ran_out(session, now);
+        if (!taken_back) {
+          if (session.view_owner.remote) return std::optional<TerminalView>();
+          if (size.cols == session.info.cols && size.rows == session.info.rows) return std::optional<TerminalView>();
+        }
         std::optional<TerminalView> applied =
-            apply_view_lease(session, ViewOwner::desktop(), size, false, core_->now());
+            apply_view_lease(session, ViewOwner::desktop(), size, taken_back, now);
         if (!applied) return core_->failure("native.error.terminalResize");
         return applied;
       });
